When Google's loader script or the picker library fails to load, the picker page in the browser does nothing, so the user gets no hint of what went wrong. The page should then say that the picker could not be loaded, suggest checking the internet connection, and offer a "Try again" button that reloads the page. The running pick should not be ended by such a failure.

The picker appears only after two loads succeed. The loader's script element must arrive, and its onload calls loaderReady. Then gapi.load must fetch the picker library, and showPicker is its only callback. The element has no onerror, and gapi.load receives a bare function, so neither failure has a handler. If the user is offline or a content blocker stops the script, loaderReady never runs and the page stays as it was, probably still showing its opening text.

I want one function, loaderFailed, for both failures, because the user can do the same thing in either case. It writes its text into the msg element and puts a button inside that element. Setting textContent removes earlier children first, so a second call replaces the button instead of adding another. For the library, gapi.load also accepts an object with callback and onerror, which keeps showPicker as the success path. I leave out a timeout, because a slow connection could then show the failure text just before the picker opens.

The page could instead post a cancellation when a load fails, but that would report a choice the user never made, and it would end the pick just when a retry might work. Reloading is enough: a GET for the page with the right nonce is answered with the page again, and an answer without an outcome keeps the server running. loaderFailed therefore sends nothing to the server. If the pick has already ended by the time the button is pressed, the reload probably just fails to connect.

The longer script element affects the buffer in picker_page_html. The fixed pieces take 111 bytes today, within the allowance of 128. The onerror attribute with its leading space adds 25 bytes, which makes 136, so the old allowance would be 8 bytes short. The append could then reallocate and leave an unwiped copy of the token, which is what the comment there warns about. I raise the allowance to 160 and correct the numbers in the comment. The note on ordering must also cover loaderFailed, which has to be defined before the element that refers to it.

Take a browser that cannot fetch the loader script. Today the error event has no handler and nothing changes on the page; with the handler, the user reads that the picker could not be loaded and sees "Try again". If the loader arrives but the picker library does not, today's gapi.load call has no error handler to run, whereas the new one calls loaderFailed. When both loads succeed, showPicker runs as before. A test can pin down that the generated page has loaderReady on onload and loaderFailed on onerror, that the function is defined ahead of the element, and that gapi.load names both handlers. The message and the reload itself need a check in a real browser.

@@ -150,8 +150,20 @@
   if (APP_ID) builder = builder.setAppId(APP_ID);
   builder.build().setVisible(true);
 }
+function loaderFailed() {
+  const message = document.getElementById('msg');
+  message.textContent = 'The Google Drive picker could not be loaded. Check your internet connection. ';
+  const retry = document.createElement('button');
+  retry.type = 'button';
+  retry.textContent = 'Try again';
+  retry.addEventListener('click', () => location.reload());
+  message.append(retry);
+}
 function loaderReady() {
-  gapi.load('picker', showPicker);
+  gapi.load('picker', {
+    callback: showPicker,
+    onerror: loaderFailed,
+  });
 }
 </script>
 )page";
@@ -233,13 +245,15 @@
   const std::string nonce_literal = script_literal(nonce);
   // Built in one buffer of the right size, so that no copy of the token is left behind unzeroed.
   std::string page;
-  // The 128 covers the short fixed pieces appended between the parts, 111 bytes in all. Longer
+  // The 160 covers the short fixed pieces appended between the parts, 136 bytes in all. Longer
   // pieces need a larger number, or the append may reallocate and leave an unwiped copy of the
   // token.
   page.reserve(kPageHead.size() + token_literal.size() + key_literal.size() + app_id_literal.size() +
-               nonce_literal.size() + kPageScript.size() + kApiLoaderScript.size() + kPageTail.size() + 128);
-  // The order matters: the constants come before the script that uses them, and loaderReady is
-  // defined before the loader's script element, whose onload calls it.
+               nonce_literal.size() + kPageScript.size() + kApiLoaderScript.size() + kPageTail.size() + 160);
+  // The order matters: the constants come before the script that uses them, and loaderReady and
+  // loaderFailed are defined before the loader's script element, whose onload and onerror call
+  // them. loaderFailed posts nothing, so the pick goes on and its button can ask for this page
+  // again.
   page.append(kPageHead)
       .append("const TOKEN = ")
       .append(token_literal)
@@ -253,7 +267,7 @@
       .append(kPageScript)
       .append("<script src=\"")
       .append(kApiLoaderScript)
-      .append("\" onload=\"loaderReady()\"></script>\n")
+      .append("\" onload=\"loaderReady()\" onerror=\"loaderFailed()\"></script>\n")
       .append(kPageTail);
   return page;
 }
